The layer's overhead ratios only mean something while the layer and raw Bullet simulate the same thing, and this benchmark offers no way to see whether they do. Each side only adds its ray distances into a single sum, so a box that drifted or a ray that hits something else goes unnoticed. Add a `--compare` option that steps both worlds side by side without timing and prints, at several points of the run, how far apart their boxes and ray hits are. `--compare=<boxes>` should do this for one scene size. The sums from the timed ray casts must stay the same.

The program compares two implementations of one scene, and its result is a ratio of costs. That ratio is only useful if both sides do the same work. If stacks topple in one world and stand in the other, the contact counts differ and the ratio mixes overhead with a different simulation. Today the only evidence about this is what `rays()` returns on each side, and that is one float per pass over all the rays.

A sum is weak evidence because errors cancel in it. Suppose two rays hit at 5 and 7 in the layer, while the same two rays hit at 7 and 5 in raw Bullet. Both sides return 12 although both rays disagree by 2 units. Or suppose the layer has a hit at 5 and a miss, while raw Bullet has hits at 3 and 2. Both sums are 5, yet one ray hits in only one world. The boxes are not covered by the sum at all: the raw side copies each body's pose into `poses`, but nothing in `rays()` relates those poses to the layer's objects.

There are real reasons to suspect a gap. The layer advances through `Scene::tick`, which runs as many physics steps of 0.02 s as the frame time allows, whereas the raw side takes its step directly. One extra or missing step, or a difference in damping or friction, would leave the two scenes slightly out of phase. I don't know that any of these happens; the point is that the benchmark should be able to show it.

So I want a separate mode that builds both worlds, advances them together and compares them box by box and ray by ray. Pairing is possible because both worlds are built from the same layout, so index `i` means the same box on either side, and the layer's ray list can be used for both. The raw side already keeps its bodies in order, but `LayerWorld` creates each object and then drops the pointer, so it needs a vector of them. That vector is filled during construction, and no object is destroyed while the world is in use, so plain pointers are safe here.

I considered attaching the comparison to the benchmarks, as counters on each run. That would put untimed work between the timed parts of every benchmark, and each benchmark holds only one of the two worlds, so the reporter would have to pair up summaries afterwards. Summaries have the same weakness as the sum. Having both worlds alive in one function allows a true per-box distance, and it leaves the benchmark functions alone.

For the rays I need individual distances, so the body of each `rays()` loop has to be usable for a single ray. I could copy the casting code into the comparison, but then the comparison would check the copy and not what is being measured. Instead I extract `cast` on both sides and let `rays()` add up its results. A miss returns 0, so the sum is the same as before: adding 0 changes nothing, and a hit still contributes its distance.

That extraction touches measured code, so I want it to cost nothing noticeable. On the layer side one `RaycastHit` is currently declared outside the loop and reused. If `cast` owned it, every ray would pay for initialising a fresh one, and that cost would count against the layer. Passing the hit in by reference keeps the reuse. On the raw side the callback is already constructed per ray, so moving it into `cast` adds at most a function call, which is small next to `rayTest`.

Using 0 for a miss means that a hit at distance exactly 0 would be counted as a miss. The physics header says a ray that starts inside a collider does not hit that collider, so such a hit should be very rare on the layer side, and Bullet's closest-ray test probably behaves the same way for boxes. I accept that in exchange for a value that can be summed directly.

For each moment I want the mean and the largest distance between a box's two positions, the largest angle between its two rotations, and a count of boxes more than 0.5 apart. Half an edge is a natural limit, because a unit box that far from its twin no longer stands in the same place. With one box at (0, 1.5, 0) in the layer and at (0.6, 1.5, 0) in raw Bullet, the distance is 0.6 and the box is counted. At 0.5 exactly it is not, since the test is strictly greater. The angle comes from `angleBetween`, which returns degrees; tiny angles there are probably rounding and should not be read as drift.

For the rays I want the hits on each side, the number that hit in one world only, and the largest difference in distance among the others. In the first example above the sums agree at 12, but the new output shows 2 hits on each side and a worst ray difference of 2. In the second example it shows 1 hit against 2 and one split ray. A ray that misses in both worlds gives a difference of 0, so it needs no special case.

One measurement at the end would not say when things went wrong. A gap after the first step points at setup or step counting, while a gap that appears only after several hundred steps is more likely the slow divergence of a contact solver. So the mode prints a row after 1, 10, 50, 100, 250, 500 and `kSteps` steps. It advances through `layerSlice` and `rawSlice` with the rays switched off, so the stepping being compared is the stepping that gets measured. The layer also gets its `tick(0.f)` first, so that components have started before the first real step.

I don't want the mode to pass or fail. Two solvers fed in slightly different order can legitimately drift, and I have no basis in this code for choosing a tolerance. Printing the figures leaves the judgement to the person reading the ratios. The exit status therefore only reflects whether the request made sense.

On the command line, plain `--compare` covers 200, 1,000 and 3,000 boxes, and `--compare=<boxes>` covers one size, which helps when the large scene is slow. The text after the equals sign goes through `std::atoi`, so `--compare=0` and `--compare=abc` both give 0. A zero or negative count has no boxes to compare, so it is refused with a message on stderr and exit status 1. The check sits in the existing argument loop, ahead of the slice check, so a `--slice=` argument is still recognised as before. The comment there speaks of the slice argument alone, so it has to mention the comparison too, and the usage text at the top needs the new option.

What deserves checking afterwards is mostly the pairing. After one step the boxes should still be very close, since both sides start from the same positions; a large gap in that first row would mean the indices or the step counts don't line up. `--compare=1` is a good smallest case, because it exercises the mean with a single box. It is also worth running a ray slice on each side before and after, to confirm that the printed sums are unchanged and that the instruction counts barely move.

@@ -12,12 +12,20 @@
 //   valgrind --tool=callgrind --toggle-collect='*layerSlice*' build/<dir>/bench/physics_world --slice=layer
 //   valgrind --tool=callgrind --toggle-collect='*rawSlice*' build/<dir>/bench/physics_world --slice=raw
 // (add -rays to the slice name for the ray fans alone, -steps for the steps alone).
+//
+// To see whether both sides still simulate the same thing, run them side by side without timing:
+//   build/<dir>/bench/physics_world --compare          (200, 1,000 and 3,000 boxes)
+//   build/<dir>/bench/physics_world --compare=<boxes>  (one scene of that size)
+// This prints, at several points from 1 to 1,000 steps, how far apart the two worlds' boxes and ray
+// hits are.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -91,6 +99,7 @@
   MemoryServices services;
   Scene scene{services.services};
   Layout l;
+  std::vector<GameObject*> boxes;  // in the order of l.boxes
   explicit LayerWorld(int n) : l(layout(n)) {
     GameObject* g = scene.createObject("ground");
     g->transform().setPosition(Vec3(0.f, -0.5f, 0.f));
@@ -103,15 +112,22 @@
       o->addComponent<BoxCollider>(Vec3(1.f));
       o->addComponent<Rigidbody>();
       o->addComponent<Empty>();
-    }
+      boxes.push_back(o);
+    }
+  }
+  Vec3 position(size_t i) const { return boxes[i]->transform().position(); }
+  Quat rotation(size_t i) const { return boxes[i]->transform().rotation(); }
+  // The distance to the first hit, or 0 for a miss. The caller owns the hit, so that a run of casts
+  // reuses one.
+  float cast(const Ray& r, RaycastHit& hit) {
+    return Physics::raycast(scene, r, kRayLength, hit) ? hit.distance : 0.f;
   }
   // Sums the hit distances, with misses adding nothing, so the casts produce a result the caller
   // can consume.
   float rays() {
     float sum = 0.f;
     RaycastHit hit;
-    for (const Ray& r : l.rays)
-      if (Physics::raycast(scene, r, kRayLength, hit)) sum += hit.distance;
+    for (const Ray& r : l.rays) sum += cast(r, hit);
     return sum;
   }
 };
@@ -188,18 +204,29 @@
       poses[i] = {t.getOrigin(), t.getRotation()};
     }
   }
+  // Poses as the last step read them back; there are none before the first step.
+  Vec3 position(size_t i) const {
+    const btVector3& p = poses[i].p;
+    return Vec3(p.x(), p.y(), p.z());
+  }
+  Quat rotation(size_t i) const {
+    const btQuaternion& q = poses[i].q;
+    return Quat(q.w(), q.x(), q.y(), q.z());
+  }
+  // The distance to the first hit, or 0 for a miss, like LayerWorld::cast.
+  float cast(const Ray& r) {
+    const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    const Vec3 e = r.at(kRayLength);
+    const btVector3 to(e.x, e.y, e.z);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    // The fraction runs from 0 to 1 along the segment, so 0.25 of a 20-unit ray is a distance of
+    // 5, comparable with the layer's hit.distance.
+    return cb.hasHit() ? cb.m_closestHitFraction * kRayLength : 0.f;
+  }
   float rays() {
     float sum = 0.f;
-    for (const Ray& r : l.rays) {
-      const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-      const Vec3 e = r.at(kRayLength);
-      const btVector3 to(e.x, e.y, e.z);
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      world.rayTest(from, to, cb);
-      // The fraction runs from 0 to 1 along the segment, so 0.25 of a 20-unit ray is a distance of
-      // 5, comparable with the layer's hit.distance.
-      if (cb.hasHit()) sum += cb.m_closestHitFraction * kRayLength;
-    }
+    for (const Ray& r : l.rays) sum += cast(r);
     return sum;
   }
 };
@@ -293,6 +320,65 @@
   std::map<std::string, double> times_;
 };
 
+// --- Comparison --------------------------------------------------------------------------------
+
+// A box whose two positions are further apart than half its edge counts as a stray.
+constexpr float kStray = 0.5f;
+
+// How far apart the two worlds are at one moment.
+struct Gap {
+  float meanBox = 0.f, worstBox = 0.f;  // between the two positions of a box
+  float worstTurn = 0.f;                // between the two rotations of a box, in degrees
+  int strays = 0;
+  int layerHits = 0, rawHits = 0;
+  int splitRays = 0;     // rays that hit in one world only
+  float worstRay = 0.f;  // between the two distances of any other ray
+};
+
+// Box i and ray r are the same on both sides, since both worlds are built from the same layout.
+Gap gapBetween(LayerWorld& layer, RawWorld& raw) {
+  Gap g;
+  for (size_t i = 0; i < layer.boxes.size(); ++i) {
+    const float apart = glm::distance(layer.position(i), raw.position(i));
+    g.meanBox += apart / static_cast<float>(layer.boxes.size());
+    g.worstBox = std::max(g.worstBox, apart);
+    g.worstTurn = std::max(g.worstTurn, angleBetween(layer.rotation(i), raw.rotation(i)));
+    if (apart > kStray) ++g.strays;
+  }
+  RaycastHit hit;
+  for (const Ray& r : layer.l.rays) {
+    const float ours = layer.cast(r, hit), theirs = raw.cast(r);
+    if (ours > 0.f) ++g.layerHits;
+    if (theirs > 0.f) ++g.rawHits;
+    if ((ours > 0.f) != (theirs > 0.f))
+      ++g.splitRays;
+    else
+      g.worstRay = std::max(g.worstRay, std::abs(ours - theirs));
+  }
+  return g;
+}
+
+// Steps both worlds side by side and prints a row at each checkpoint. There is no verdict: two
+// solver runs may drift apart without either being wrong, so the reader judges the figures.
+void compareWorlds(int n) {
+  LayerWorld layer(n);
+  RawWorld raw(n);
+  layer.scene.tick(0.f);  // starts
+  std::printf("\n%d boxes, %zu rays, layer against raw Bullet:\n", n, layer.l.rays.size());
+  std::printf("  %5s %10s %10s %10s %7s %11s %6s %10s\n", "steps", "box mean", "box worst", "turn worst", "strays",
+              "hits", "split", "ray worst");
+  int done = 0;
+  for (const int steps : {1, 10, 50, 100, 250, 500, kSteps}) {
+    // The measured slices do the stepping, without their rays.
+    layerSlice(layer, steps - done, true, false);
+    rawSlice(raw, steps - done, true, false);
+    done = steps;
+    const Gap g = gapBetween(layer, raw);
+    std::printf("  %5d %10.4f %10.4f %10.2f %7d %5d/%-5d %6d %10.4f\n", steps, g.meanBox, g.worstBox, g.worstTurn,
+                g.strays, g.layerHits, g.rawHits, g.splitRays, g.worstRay);
+  }
+}
+
 }  // namespace
 
 // One iteration already holds 1,000 steps; the three repetitions supply the median that
@@ -306,7 +392,21 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // The first slice argument is run and ends the program before the benchmark library starts.
+    // The first comparison or slice argument is run and ends the program before the benchmark
+    // library starts.
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      for (const int n : {200, 1000, 3000}) compareWorlds(n);
+      return 0;
+    }
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+      const int n = std::atoi(argv[i] + 10);
+      if (n <= 0) {
+        std::fprintf(stderr, "--compare needs a positive number of boxes, not \"%s\"\n", argv[i] + 10);
+        return 1;
+      }
+      compareWorlds(n);
+      return 0;
+    }
     if (std::strncmp(argv[i], "--slice=", 8) != 0) continue;
     const std::string which = argv[i] + 8;
     const bool rays = which.find("-rays") != std::string::npos;
